The SM3 tests exercise Init, Update and Final too narrowly. The streamed pieces are 70 bytes at most, and the one-megabyte message only goes through the one-shot digest, so a long piece arriving behind a partly filled block is never checked. Please cover that case at each fill level. Also cover a context copied in mid-message, one context object started again after an abandoned or finished message, and two contexts fed in turns. The concurrent test should stream as well as call the one-shot digest. Digests must still be compared with OpenSSL's, and the existing checks must remain.

The streaming interface carries state between calls, and that state is where a hash can go wrong even when the compression function is right. SM3_CTX holds the chaining state, a 64-byte block, the number of bytes waiting in it and a bit count in two words. The tests should therefore vary what is waiting when Update is called, how much arrives, and what happens to the context before and after.

In the split test a piece is std::min(len - off, 1 + rng.Below(70)), so it has between 1 and 70 bytes. With at most 63 bytes waiting, one Update call has at most 133 bytes to deal with, which is two blocks and 5 bytes over. A run of many blocks behind a partial one never happens there. The one-megabyte test does have many blocks, but it hands them to SM3_Digest in a single call, so nothing is waiting when they arrive.

The missing combination matters because it probably takes its own path. An Update that receives a long piece typically completes the waiting block first and then passes the remaining whole blocks to the compression function together. A wrong offset or block count in that second step could go unnoticed with short pieces. I have not checked how Update divides the work, so the tests rest only on the resulting digest and not on any assumption about the steps inside.

I cover the combination in two ways. The first is systematic: a message of kSm3BlockSize + 1000 bytes is split into a head of 1 to 64 bytes and one long tail. With a head of 1, the tail has 1063 bytes: 63 complete the first block, and the other 1000 make 15 whole blocks and 40 bytes over. A head of 64 leaves nothing waiting, and heads of 1 to 63 give every nonzero fill level. The expected digest is the same for all of them, so it is computed once.

The second way reuses the existing megabyte message. Today it yields one comparison, for the one-shot call. It now also gets streamed in pieces of 4099 bytes, which is 64 blocks and 3 bytes. The fill level therefore advances by 3 modulo 64 with each full piece: 3, 6, 9 and so on. The message of 1048576 bytes takes 255 full pieces and a last one of 3331 bytes, so the long pieces arrive at every fill level, and an error would also have to survive a long chain of calls to stay hidden.

The next need is copying. The context contains only arrays and integers, so a plain assignment is a complete copy, and finishing the copy is the natural way to get the digest of a prefix while the message continues. The split loop is the right place to check this, because it already stops at irregular offsets. After each piece I copy ctx, finish the copy and compare it with OpenSSL's digest of the first off bytes.

Take a 100-byte message that happens to be split into 60 and 40 bytes. Under the present lines only the digest of all 100 bytes is compared. Under the new lines the 60-byte prefix is compared as well, where the padding needs a second block, and then the copy after the second piece is compared over 100 bytes. The original context still goes on to its own SM3_Final with its check untouched. If finishing a copy disturbed any state shared between contexts, that final comparison would fail, so the copies also sharpen the check that is already there.

Starting again needs its own case. The split test calls Init on a fresh local variable, whose contents are whatever the stack holds, and this does not reliably expose a field that Init forgets. The new test keeps one context object across lengths 5, 64 and 100, feeds a message, abandons it, calls Init and feeds the same message again. At length 5 a forgotten count of waiting bytes would spoil the digest. At length 64 the message ends on a block boundary, so a stale chaining state or bit count is the likelier thing to show. The second and third lengths also start from a context that has just been through Final.

For two contexts at once, I feed them alternately, one with ten pieces of 50 bytes and the other with ten pieces of 70. The different sizes keep their fill levels apart for most of the run, so a buffer or counter kept outside the context would mix the two messages and change a digest. Equal sizes would be a weaker check, because a shared counter could happen to agree with both.

In the concurrent test every one of the 8 threads calls SM3_Digest, so that is the only public route tried under threads. I raise the count to 16 and let the odd threads stream the message in pieces of 77 bytes. Eight threads still use the one-shot call, so nothing is lost, and either route may reach the compression choice first. The vector is still sized before any thread starts and each thread writes only its own element, so the reasoning about not needing a lock still holds.

Two small helpers keep this readable: one finishes a context and returns the digest as hex, the other streams a whole message in pieces of a given size. I could route the streaming through the compression candidates instead, but DigestWith is a one-shot call, and a streaming variant would need a new declaration in sm3.h. The public calls are enough here. The helper uses std::min, as the split test already does, so I include <algorithm> explicitly instead of relying on another header to bring it in.

I leave two things out on purpose. The header says that Final wipes the context, but not which bytes remain afterwards, so I do not assert particular contents. A carry from bitsLow into bitsHigh needs a message of 512 megabytes, which is too heavy for a routine unit test. The remaining cases add only short messages and one more pass over the megabyte, so their cost should be small.

@@ -1,13 +1,15 @@
 /*
  * Checks the SM3 digests against OpenSSL's over the same bytes, compared as hex text. The first
- * tests go through the public calls, either Init, Update and Final or the one-shot digest. The
- * Sm3Compress tests go below them: one runs compressions by index, the others check that the
- * automatic choice is valid, stays the same and holds up under threads.
+ * tests go through the public calls, either Init, Update and Final or the one-shot digest, and
+ * also copy, reuse and interleave contexts. The Sm3Compress tests go below them: one runs
+ * compressions by index, the others check that the automatic choice is valid, stays the same and
+ * holds up under threads.
  */
 #include "sm3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,7 +28,26 @@
   return out;
 }
 
-// Every length around the padding boundaries, fed in uneven pieces.
+// Finishes ctx and returns its digest as hex.
+std::string FinalHex(SM3_CTX* ctx) {
+  std::uint8_t out[32];
+  SM3_Final(ctx, out);
+  return ToHex(out, 32);
+}
+
+// The digest of m from Init, Update and Final, fed in pieces of step bytes and a last one of
+// whatever remains.
+std::string StreamHex(const Bytes& m, std::uint32_t step) {
+  const std::uint32_t size = static_cast<std::uint32_t>(m.size());
+  SM3_CTX ctx;
+  SM3_Init(&ctx);
+  for (std::uint32_t off = 0; off < size; off += step)
+    SM3_Update(&ctx, m.data() + off, std::min(size - off, step));
+  return FinalHex(&ctx);
+}
+
+// Every length around the padding boundaries, fed in uneven pieces. After each piece a copy of the
+// context must give the digest of the bytes so far.
 TEST(Sm3, MatchesOpenSslForAnyLengthAndSplit) {
   Rng rng(3);
   // Padding adds one byte and an 8-byte length, so 55 bytes still fit one 64-byte block (55 + 1 +
@@ -42,6 +63,10 @@
       const std::uint32_t piece = std::min(len - off, 1 + rng.Below(70));
       SM3_Update(&ctx, m.data() + off, piece);
       off += piece;
+      // Finishing the copy must leave ctx as it is, or the digest of the whole message goes wrong.
+      SM3_CTX copy = ctx;
+      EXPECT_EQ(FinalHex(&copy), ToHex(OpenSslSm3(Bytes(m.begin(), m.begin() + off))))
+          << "first " << off << " bytes of " << len;
     }
     std::uint8_t out[32];
     SM3_Final(&ctx, out);
@@ -55,6 +80,53 @@
   std::uint8_t out[32];
   SM3_Digest(m.data(), static_cast<std::uint32_t>(m.size()), out);
   EXPECT_EQ(ToHex(out, 32), ToHex(OpenSslSm3(m)));
+  // 4099 bytes are 64 blocks and 3 bytes, so the long pieces meet every fill level of the block.
+  EXPECT_EQ(StreamHex(m, 4099), ToHex(OpenSslSm3(m)));
+}
+
+// Many blocks in one piece, behind each possible number of waiting bytes.
+TEST(Sm3, LongPieceAfterPartialBlock) {
+  const Bytes m = Rng(7).RandomBytes(kSm3BlockSize + 1000);
+  const std::uint32_t size = static_cast<std::uint32_t>(m.size());
+  const std::string want = ToHex(OpenSslSm3(m));
+  for (std::uint32_t head = 1; head <= kSm3BlockSize; ++head) {
+    SM3_CTX ctx;
+    SM3_Init(&ctx);
+    SM3_Update(&ctx, m.data(), head);
+    SM3_Update(&ctx, m.data() + head, size - head);
+    EXPECT_EQ(FinalHex(&ctx), want) << "first piece " << head;
+  }
+}
+
+// One context object for several messages: Init forgets an abandoned message and a finished one.
+TEST(Sm3, InitStartsAfresh) {
+  Rng rng(8);
+  SM3_CTX ctx;
+  for (const std::uint32_t len : {5u, 64u, 100u}) {
+    const Bytes m = rng.RandomBytes(len);
+    SM3_Init(&ctx);
+    SM3_Update(&ctx, m.data(), len);  // abandoned
+    SM3_Init(&ctx);
+    SM3_Update(&ctx, m.data(), len);
+    EXPECT_EQ(FinalHex(&ctx), ToHex(OpenSslSm3(m))) << "length " << len;
+  }
+}
+
+// Two messages hashed in turns; the unequal pieces keep the fill levels of the blocks apart.
+TEST(Sm3, InterleavedContextsStayApart) {
+  Rng rng(9);
+  const Bytes a = rng.RandomBytes(500);
+  const Bytes b = rng.RandomBytes(700);
+  SM3_CTX ctxA;
+  SM3_CTX ctxB;
+  SM3_Init(&ctxA);
+  SM3_Init(&ctxB);
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    SM3_Update(&ctxA, a.data() + i * 50, 50);
+    SM3_Update(&ctxB, b.data() + i * 70, 70);
+  }
+  EXPECT_EQ(FinalHex(&ctxA), ToHex(OpenSslSm3(a)));
+  EXPECT_EQ(FinalHex(&ctxB), ToHex(OpenSslSm3(b)));
 }
 
 // Each compression the CPU runs, reached directly: the first use picks
@@ -111,10 +183,15 @@
   const std::string want = ToHex(OpenSslSm3(m));
   // Sized before any thread starts: each thread writes just its own element, so no lock is needed,
   // and the results are read after the joins.
-  std::vector<std::string> got(8);
+  std::vector<std::string> got(16);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < got.size(); ++t)
     threads.emplace_back([&, t] {
+      // The odd threads stream, so either way of calling may come first.
+      if (t % 2 == 1) {
+        got[t] = StreamHex(m, 77);
+        return;
+      }
       std::uint8_t out[32];
       SM3_Digest(m.data(), static_cast<std::uint32_t>(m.size()), out);
       got[t] = ToHex(out, 32);
